The text form of the benchmark scenario opens with a comment that gives the number of line pairs and the picture size, but nothing about how the morph is run. Someone holding a saved lines file cannot tell which frame count, interpolation mode or warp constants belong to it. State these for scenarios 1 and 2 in that opening comment, and leave the coordinate rows as they are.

`LinesFileText` starts its output with one comment line built from `kLines` and `kSide`, then writes an S row and a T row for each pair. Those rows fix the geometry, but a timing also depends on the frame count, the interpolation mode and the constants A, B and P. The same pairs serve two scenarios with different constants, so a saved file does not even hint that there are two ways to run it. The benchmark program streams this text out, so the file can easily be read away from the source code that explains it.

I take the missing numbers from `Settings` instead of typing them into the string. `Settings` is what the benchmark itself calls to configure a build, so if its constants or frame count change later, the comment follows. A small helper, `SettingsText`, formats one scenario, and `LinesFileText` calls it for 1 and 2. `Settings` also wants a thread count. I pass 0, and since the helper does not print the thread count, that choice has no influence on the text. The mode is an enum, so `ModeText` turns it into words. It covers both enumerators, so a later switch to `MiddlePoints` would be described correctly too.

The other obvious layout is one extra comment line per scenario, which would be easier to read. I prefer to keep a single comment line, because the present output has just one, at the top, and whether the reader of the format accepts further ones would have to be checked first. Extending the existing line leaves the shape of the file alone: one line starting with `#`, then the S and T rows. The line gets long, and a reader with a fixed line length could object, but that seems unlikely.

With the header's 20 pairs and side of 512, the first line today is `# Benchmark scenario of the warp: 20 line pairs on 512 x 512 pictures.` Afterwards the text up to `pictures` is the same, and it continues with `; scenario 1: 30 frames, end-point interpolation, A 2, B 1, P 0; scenario 2: 30 frames, end-point interpolation, A 1, B 1.5, P 0.5.` and the newline. The constants are doubles, but default stream formatting prints 2.0 as `2` and 1.5 as `1.5`, so no precision setting is needed. The loop variable is called `number`, because `scenario` is already the function's parameter.

A test should pin down that the text has exactly one line starting with `#`, that this line contains the constants returned by `Constants(1)` and `Constants(2)` and the frame count, and that the next line starts with `S `. Any check that compares the whole first line literally would need the longer text. The benchmark's own use only streams the string, so it needs no adjustment.

@@ -125,6 +125,29 @@
     return s;
 }
 
+// The interpolation mode in words, for the comment line of the lines file.
+const char* ModeText(InterpolationMode mode) {
+    switch (mode) {
+    case InterpolationMode::EndPoints:
+        return "end-point";
+    case InterpolationMode::MiddlePoints:
+        return "middle-point";
+    }
+    return "unknown";
+}
+
+// Frame count, interpolation mode and warp constants of one scenario, read from Settings so that
+// the text follows what the benchmark runs. The thread count is not part of the text.
+std::string SettingsText(int scenario) {
+    const MorphSettings settings = Settings(scenario, 0);
+    const WarpConstants& constants = settings.constants;
+    std::ostringstream text;
+    text << "scenario " << scenario << ": " << settings.frames << " frames, "
+         << ModeText(settings.mode) << " interpolation, A " << constants.a << ", B "
+         << constants.b << ", P " << constants.p;
+    return text.str();
+}
+
 } // namespace
 
 const Scenario& TheScenario() {
@@ -148,10 +171,15 @@
 }
 
 // Writes one comment line, then for each pair an S row followed by a T row, each row x1 y1 x2 y2.
+// The comment line also names the settings of scenarios 1 and 2, which share the pairs.
 std::string LinesFileText(const Scenario& scenario) {
     std::ostringstream text;
     text << "# Benchmark scenario of the warp: " << kLines << " line pairs on " << kSide << " x "
-         << kSide << " pictures.\n";
+         << kSide << " pictures";
+    for (const int number : {1, 2}) {
+        text << "; " << SettingsText(number);
+    }
+    text << ".\n";
     for (int i = 0; i < kLines; ++i) {
         const ControlLine& s = scenario.sourceLines[i];
         const ControlLine& t = scenario.targetLines[i];
